The debug inspector and the script runner can read a part variant's price and ownership key, but not what the garage currently offers for it. Add a read-only "Offer" field giving "Buy", "Select" or "Withheld", with no value while the variant does not speak for the screen, so that scripts can check the offer directly.

Check() decides what the garage offers for a variant. It reads the entry under ON and calls Buy() for 0, Select() for 1 and KillAll() for any other value. That decision only reaches the buttons and the price box. Describe() lists OP, PayWithGem, hasEx and ON, so the inspector and the script runner see the key but not the outcome. Check() also returns without touching the screen when the active scene is not kGarageScene or when Browsed() is false, and from outside that looks the same as a Check() that has not run.

I want the outcome as a described value that is worked out on each read. Describer::Computed fits, because it evaluates on demand and its setter refuses every write, so a script cannot fake an offer. Storing the last result in a member would need a new declaration in the class, and it would go stale as soon as the player moves to another slot. Repeating the comparisons with 0 and 1 inside Describe() would let the field and the buttons drift apart. I therefore move the reading of the entry into a small file-local function that Check() and the field both use. The scene and Browsed() conditions are short enough to repeat in the field.

Take a browsed copy in the garage whose entry is 2. Today Check() calls KillAll(), and a script finds only the text of ON. With the field, the buttons behave the same and "Offer" reads "Withheld". With an entry of 0, Check() still calls Buy() and shows the price box, and the field reads "Buy". For a copy that is not browsed, the field gives the empty FieldValue, because reporting "Buy" there would claim an offer that the screen is not making.

Reading the field must not change anything, so it calls neither Check() nor ShowCoinTxt(). Tests should pin down the entries 0, 1 and 2 on a browsed copy, the missing value on an unbrowsed copy and outside the garage scene, and a refused write. They should also confirm that the price box still shows for 0 and hides for 1. How the inspector prints an empty value still has to be checked, although out-of-range list reads already produce one.

@@ -69,17 +69,26 @@
     return false;
 }
 
+namespace {
+/// What the garage offers for a variant, by its ownership entry.
+enum class ScreenOffer { Buy, Select, Withheld };
+ScreenOffer OfferFor(int owned)
+{
+    return owned == 0 ? ScreenOffer::Buy : owned == 1 ? ScreenOffer::Select : ScreenOffer::Withheld;
+}
+} // namespace
+
 void BuyItem::Check()
 {
     if (Scenes().ActiveBuildIndex() != kGarageScene) return;
     // Every slot of the car spawns its variant with the car; only the one the player browses
     // speaks for the screen's buttons and price, or the hub would show a stray price box.
     if (!Browsed()) return;
-    const int owned = Store().GetInt(ON);
+    const ScreenOffer offer = OfferFor(Store().GetInt(ON));
     auto* buttons = FindObjectOfType<CustomizeBtns>();
-    if (owned == 0) {
+    if (offer == ScreenOffer::Buy) {
         if (buttons) buttons->Buy();
-    } else if (owned == 1) {
+    } else if (offer == ScreenOffer::Select) {
         if (buttons) buttons->Select();
     } else {
         // Neither for sale nor owned: the price shows, and no button offers anything.
@@ -87,7 +96,7 @@
         ShowCoinTxt();
         return;
     }
-    if (auto* price = PriceTXT ? PriceTXT->GetComponent<TextPrice>() : nullptr) price->ShowPriceBox(owned == 0);
+    if (auto* price = PriceTXT ? PriceTXT->GetComponent<TextPrice>() : nullptr) price->ShowPriceBox(offer == ScreenOffer::Buy);
     ShowCoinTxt();
 }
 
@@ -117,6 +126,12 @@
     SG_FIELD(d, PayWithGem);
     SG_FIELD(d, hasEx);
     SG_FIELD(d, ON);
+    // Worked out on each read; no value while this copy does not speak for the screen (see Check()).
+    d.Computed("Offer", [this]() -> FieldValue {
+        if (Scenes().ActiveBuildIndex() != kGarageScene || !Browsed()) return FieldValue{};
+        const ScreenOffer offer = OfferFor(Store().GetInt(ON));
+        return std::string(offer == ScreenOffer::Buy ? "Buy" : offer == ScreenOffer::Select ? "Select" : "Withheld");
+    });
     SG_OP(d, ShowCoinTxt);
     SG_OP(d, Check);
     SG_OP(d, BuyItm);
